The fever finale test checks that a bucket's value plate follows its score on the first bucket alone. That bucket is tried at an odd score and at 100,000, while the other four are seen only with the values they start with. A plate that stuck to a bucket's place instead of its score would go unnoticed there, including on the middle bucket, whose plate stands higher.

Please have all five buckets checked at 10,000, 25,000, 50,000, 100,000 and at the odd score 12,500, which shows the 10,000 plate. Keep the existing checks as strict, and write a picture of all five at 100,000.

The present test looks at the risen buckets in two ways. A loop goes over the five buckets with the scores the finale gives them and compares each plate's colour with a table of expected hues. After the loop, a short block takes `buckets[0]`, sets its `mScore` to 12500 and then to 100000, and looks at that one plate again.

The weakness lies in what the loop and that block leave open between them. In the loop every bucket has the score that belongs to its place: 10000 at both ends, 25000 beside them and 50000 in the middle. A plate chosen by place would therefore pass the loop just as well as a plate chosen by `mScore`. Only the block after the loop separates the two, and it does so for the first bucket.

Take a drawing fault in which the middle bucket always shows its purple plate. Under the present lines nothing fails: the loop expects purple there, and the 100000 case never touches that bucket. With the score raised on all five, a mean colour of, say, 150,60,160 reaches the orange test. Red is more than 30 above green, but green at 60 is not more than 40 above blue at 160, so the check fails and its trace names the score and the bucket.

So I want a case that crosses scores with buckets. It sets all five buckets to one score, draws the screen, and checks each plate, for each of five scores. Drawing all five at once needs one picture per score instead of one per pair. The plates do not disturb each other as long as they stay apart on the screen, which is probably so, because the present loop already measures a 120 pixel wide body around each bucket's centre.

The helper that draws such a screen belongs beside `Hidden`, which already changes the buckets, draws, and puts them back. `Hidden` can simply set `mVisible` to true again, whereas the scores differ from bucket to bucket, so `Scoring` has to remember each one before it overwrites it. Restoring them matters for the new case itself, because it reads `hole->mScore` after the drawing to learn what the bucket was worth at the start.

The hues need to be usable from two tests. At present they are lambdas inside the table of the first test, and the orange condition exists only as two separate `EXPECT_GT` lines. I turn them into four small predicates, `IsGreen`, `IsBlue`, `IsPurple` and `IsOrange`, with the same margins. The fifth lambda writes its blue comparison as `m.b + 30 < m.g`, which is the green condition turned round: with green at 150 and blue at 119 both forms hold, and with blue at 120 both fail. `IsGreen` can therefore serve both ends of the row.

The orange check keeps its strength as a single predicate. A mean of 200,110,40 satisfies it, since 200 exceeds 140 and 110 exceeds 80. The same colour fails `IsGreen`, `IsBlue` and `IsPurple`, so an orange plate of that colour cannot be mistaken for another value. One boolean says less on failure than two comparisons do, so the new check prints the three colour components, as the loop does.

The geometry needs some care because of the middle bucket. The single-bucket block uses `first->mY - 45.0f`, which is the lift of 20 plus the 25 units of the plate. That is right for the first bucket but wrong for the one with `mSubId` 3, whose lift is 25 and whose plate top is therefore 50 units above `mY`. Copying the block's constant into a loop over all buckets would sample the middle plate in the wrong place.

The correct expression is already written out in the first test's loop and twice more in the flash test. Rather than add a fourth copy, I give the fixture `Lift`, `PlateX` and `PlateTop` and let those places use them. The arithmetic is the same, so the rectangles they sample stay where they are. The first loop still needs `lift` by itself, because the halo check measures from `hole->mY - lift - 40.0f`.

For the odd score I keep the comparison of pictures as well as the hue. The present block requires fewer than 20 changed pixels in the 104 by 40 plate between the screen at 12500 and the screen as first shown. If I only compared all buckets at 12500 with all buckets at 10000, the link to the first picture would become indirect and the check slightly looser. Each case therefore carries both the score set and the plate it should show, and a bucket whose own score equals that plate is compared with the first picture directly.

For the input 12500 this works out as follows. The two outer buckets start at 10000, which equals the case's `plate`, so their plates must match the first picture to within the same limit of 20 and must also be green. The three inner buckets start at 25000 or 50000, so the picture comparison is skipped for them and they must turn green. For 100000 no bucket starts at that value, so the hue alone decides on all five. For 25000 the second and fourth buckets must look unchanged, and the other three must turn blue.

I considered also demanding a minimum number of changed pixels where the plate should differ. `CountChanged` compares brightness, not colour, and two plates of different hue may have similar brightness, so such a number would be a guess about the artwork. The hue check answers the question directly. For the same reason I sample only the left strip, at 6 pixels in and 10 wide: the present code already relies on it for the 100,000 plate, whereas the right strip has been checked only at the starting values.

The single-bucket block leaves the first test, because the new one repeats both of its checks on the first bucket with the same rectangle and limits. The first test then deals with how the buckets rise, and the new one with how a plate follows the score. The cost is one more start of the finale. The new test also writes a `FeverBucketsBest` picture, since five orange plates together are a state that no other picture here is likely to show.

What the new test should pin down is that the score decides the plate on any of the five buckets, that 12500 falls back to the 10,000 plate, and that setting a bucket to the value it already has changes nothing visible. The expectation for the inner buckets rests on the comment that a score outside the table shows the 10,000 plate, and on the drawing being shared by all five buckets. The latter is probably so, since the loop measures them all by the same layout apart from the lift, but the first run should confirm it.

@@ -59,6 +59,13 @@
     return m;
 }
 
+// The value plates' colours, as the content tool paints them: green 10,000,
+// blue 25,000, purple 50,000, orange 100,000.
+bool IsGreen(const MeanColor& m) { return m.g > m.r + 30 && m.g > m.b + 30; }
+bool IsBlue(const MeanColor& m) { return m.b > m.r + 40 && m.b > m.g + 20; }
+bool IsPurple(const MeanColor& m) { return m.r > m.g + 30 && m.b > m.g + 30; }
+bool IsOrange(const MeanColor& m) { return m.r > m.g + 30 && m.g > m.b + 40; }
+
 class FeverBuckets : public TandoTest::PlayBundleTest {
 protected:
     static std::vector<Hole*> Buckets()
@@ -88,6 +95,26 @@
         return board;
     }
 
+    // How far a bucket's plate is lifted (the middle one's more), and the
+    // plate's top left corner on the screen; a plate is 104 by 40 pixels.
+    static float Lift(const Hole* hole) { return hole->mSubId == 3 ? 25.0f : 20.0f; }
+    static int PlateX(const Hole* hole) { return ScreenX(hole->mX) - 52; }
+    static int PlateTop(const Hole* hole) { return ScreenY(hole->mY - Lift(hole) - 25.0f); }
+
+    // The screen with every bucket worth the score; their own are put back.
+    PixelImage Scoring(const std::vector<Hole*>& buckets, int score)
+    {
+        std::vector<int> own;
+        for (Hole* hole : buckets) {
+            own.push_back(hole->mScore);
+            hole->mScore = score;
+        }
+        PixelImage image = DrawScreen();
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i]->mScore = own[i];
+        return image;
+    }
+
     // The screen without the buckets.
     PixelImage Hidden(const std::vector<Hole*>& buckets)
     {
@@ -124,21 +151,16 @@
         bool (*hue)(const MeanColor&);
     };
     const Expect expects[] = {
-        {10000, [](const MeanColor& m) { return m.g > m.r + 30 && m.g > m.b + 30; }},
-        {25000, [](const MeanColor& m) { return m.b > m.r + 40 && m.b > m.g + 20; }},
-        {50000, [](const MeanColor& m) { return m.r > m.g + 30 && m.b > m.g + 30; }},
-        {25000, [](const MeanColor& m) { return m.b > m.r + 40 && m.b > m.g + 20; }},
-        {10000, [](const MeanColor& m) { return m.g > m.r + 30 && m.b + 30 < m.g; }},
+        {10000, IsGreen}, {25000, IsBlue}, {50000, IsPurple}, {25000, IsBlue}, {10000, IsGreen},
     };
     for (size_t i = 0; i < buckets.size(); ++i) {
         SCOPED_TRACE("bucket " + std::to_string(i + 1));
         Hole* hole = buckets[i];
         EXPECT_EQ(hole->mScore, expects[i].score);
-        const float lift = hole->mSubId == 3 ? 25.0f : 20.0f;
+        const float lift = Lift(hole);
         const int cx = ScreenX(hole->mX);
         // The value plate, 104 by 40 pixels, its top 25 units above the lift.
-        const int plateTop = ScreenY(hole->mY - lift - 25.0f);
-        const int plateX = cx - 52;
+        const int plateX = PlateX(hole), plateTop = PlateTop(hole);
         EXPECT_GT(TandoTest::CountChanged(shown, hidden, plateX, plateTop, 104, 40), 104 * 40 * 3 / 4)
             << "the plate stands above the bucket";
         // Its sides (the value's digits are white) show the plate's colour.
@@ -158,20 +180,45 @@
         EXPECT_GT(body.b, body.g + 30) << "violet enamel";
         EXPECT_GT(body.r + body.g + body.b, 150) << "not a black box";
     }
+}
+
+// The plate goes by the bucket's score, not by its place in the row.
+TEST_F(FeverBuckets, EveryBucketShowsThePlateOfItsScore)
+{
+    ASSERT_NE(StartFinale(), nullptr);
+    const std::vector<Hole*> buckets = Buckets();
+    ASSERT_EQ(buckets.size(), 5u);
+    const PixelImage shown = DrawScreen();
 
     // A score outside the table shows the 10,000 plate; with every peg gone
     // the rules raise a bucket to 100,000, an orange plate.
-    Hole* first = buckets[0];
-    const int plateX = ScreenX(first->mX) - 52, plateTop = ScreenY(first->mY - 45.0f);
-    first->mScore = 12500;
-    const PixelImage odd = DrawScreen();
-    EXPECT_LT(TandoTest::CountChanged(odd, shown, plateX, plateTop, 104, 40), 20);
-    first->mScore = 100000;
-    const PixelImage best = DrawScreen();
-    first->mScore = 10000;
-    const MeanColor orange = MeanOf(best, plateX + 6, plateTop + 8, 10, 24);
-    EXPECT_GT(orange.r, orange.g + 30) << orange.r << "," << orange.g << "," << orange.b;
-    EXPECT_GT(orange.g, orange.b + 40) << orange.r << "," << orange.g << "," << orange.b;
+    struct Case {
+        int score;
+        int plate;
+        bool (*hue)(const MeanColor&);
+    };
+    const Case cases[] = {
+        {10000, 10000, IsGreen},
+        {25000, 25000, IsBlue},
+        {50000, 50000, IsPurple},
+        {100000, 100000, IsOrange},
+        {12500, 10000, IsGreen},
+    };
+    for (const Case& c : cases) {
+        const PixelImage image = Scoring(buckets, c.score);
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.score) + " on bucket " + std::to_string(i + 1));
+            Hole* hole = buckets[i];
+            const int plateX = PlateX(hole), plateTop = PlateTop(hole);
+            // Left of the white digits the plate's own colour shows.
+            const MeanColor side = MeanOf(image, plateX + 6, plateTop + 8, 10, 24);
+            EXPECT_TRUE(c.hue(side)) << side.r << "," << side.g << "," << side.b;
+            // A bucket that has this plate from the start looks as before.
+            if (hole->mScore == c.plate)
+                EXPECT_LT(TandoTest::CountChanged(image, shown, plateX, plateTop, 104, 40), 20);
+        }
+    }
+    EXPECT_FALSE(TandoTest::WriteScreenPicture(Scoring(buckets, 100000), "FeverBucketsBest").empty());
 }
 
 TEST_F(FeverBuckets, ABallDroppingInFlashesTheGlowAndLabel)
@@ -199,9 +246,8 @@
     for (size_t i = 0; i < buckets.size(); ++i) {
         SCOPED_TRACE("bucket " + std::to_string(i + 1));
         Hole* hole = buckets[i];
-        const float lift = hole->mSubId == 3 ? 25.0f : 20.0f;
         const int cx = ScreenX(hole->mX);
-        const int plateTop = ScreenY(hole->mY - lift - 25.0f);
+        const int plateTop = PlateTop(hole);
         // Light is added over the plate and the bucket's lip.
         const MeanColor before = MeanOf(calm, cx - 52, plateTop, 104, 50);
         const MeanColor after = MeanOf(flash, cx - 52, plateTop, 104, 50);
@@ -228,7 +274,7 @@
     const PixelImage after = DrawScreen();
     for (Hole* hole : buckets) {
         const int cx = ScreenX(hole->mX);
-        const int plateTop = ScreenY(hole->mY - (hole->mSubId == 3 ? 25.0f : 20.0f) - 25.0f);
+        const int plateTop = PlateTop(hole);
         const MeanColor lit = MeanOf(flash, cx - 52, plateTop, 104, 40);
         const MeanColor glowOnly = MeanOf(between, cx - 52, plateTop, 104, 40);
         EXPECT_GT(lit.r + lit.g + lit.b, glowOnly.r + glowOnly.g + glowOnly.b + 20) << "the label blinks";
